When a Microsoft Video 1 key frame arrives cut short, the part of the picture its data does not reach turns black, although the previous picture is still perfectly usable there. A key frame packet with no usable data blacks out the whole canvas even though decoding it fails. Short packets that are not key frames already keep the old pixels in the blocks they miss. Key frames should do the same, so damage costs no more picture than necessary. Blocks that a key frame explicitly skips must still come out opaque black, and intact packets must decode as before.

In `decode`, the first thing a key frame does is call `clearCanvas()`, and only then does the function check whether `data` is null or `size` is below 2. The whole canvas is therefore black before anything is known about the packet. If the packet turns out to be short, `decodeBlocks` returns false at the first incomplete code, and every block after that point stays black.

That contradicts what the program says about this decoder. Its class comment promises that a packet whose data runs out leaves the blocks it did not reach with their old pixels, and the general decoder contract says that reference pictures survive a bad packet. For ordinary packets this holds, because nothing is cleared beforehand. For key frames it does not hold.

The damage also outlasts the one picture. Later packets may skip blocks, and a skipped block keeps whatever the canvas holds. A black area left by a truncated key frame can therefore stay on screen until some later packet happens to draw there.

The clearing itself has a good reason that I need to preserve. A key frame may contain skip codes, and its skipped blocks should not show the previous picture, since a key frame does not depend on it. So there are three kinds of block to tell apart in a key frame: those it draws, those it skips, and those its data never reaches. Drawn blocks are overwritten anyway, skipped ones must be black, and unreached ones should be left alone.

The most direct solution would be to blacken skipped blocks inside `decodeBlocks` when the packet is a key frame. However, that member takes only `data` and `size`, and its declaration lives in the header, which I want to leave untouched. Storing the flag in a member would need the header too. Another option is to save the canvas before clearing it and to copy the unreached part back afterwards, but that costs a full picture copy for every key frame just to cover a rare failure.

Instead, I make a short pass over the codes before drawing, on key frames only. `BlackenSkippedBlocks` steps from code to code, counts blocks in coding order, and fills the run belonging to each skip code with black. When the data ends inside a code it stops, so the unreached blocks are never touched. The pass reads only a few bytes per code and writes only the skipped areas, whereas the present code writes the entire canvas for every key frame.

The two passes must agree exactly on how long each code is and where the data counts as exhausted. If they disagreed, the first pass could blacken a block that the second one never reaches, or the reverse. For that reason I put the length rule in `BlockCodeBytes` and have `decodeBlocks` use it as well. It returns 2 for skip and solid codes, 6 for a two-colour block, 18 for an eight-colour block, and 0 when fewer bytes remain than the code needs. These are the same limits as the three separate checks on `size - pos` today, so `decodeBlocks` gives up at the same code as before.

Skip lengths need the same care. At present `skip` becomes `w - 0x8401` when `w` is above 0x8401 and 0 otherwise, and the block at the code itself is passed over in addition. So 0x8401 covers one block, 0x8403 covers three, and 0x8400 also covers one. `SkipLength` expresses this as the total count, with a stored 0 counting as 1, and `decodeBlocks` sets `skip` to that count minus one. The result is identical for all codes from 0x8400 to 0x87FF.

A skip run can cross from one block row into the next, and block rows go from the bottom of the picture upwards. `BlackenBlocks` therefore splits a run at the right edge of the picture, and starts each piece at the bottom pixel row of its block row, moving up four rows. A run can also claim more blocks than the picture has left, so `BlackenSkippedBlocks` limits it to `total - block` before anything is written. Without that limit the fill would land above the top of the canvas.

Take a picture of 8 by 4 pixels, which is two blocks, with a canvas that is entirely white. A key frame consisting of the bytes 00 FC holds one solid red block and then ends. Under the present lines the canvas is cleared, the left block is drawn red, `decodeBlocks` returns false, and the right block is black. Under the new lines the first pass finds no skip code and stops at the missing second code, so the left block is red and the right block is still white.

With the same white canvas, the bytes 01 84 00 FC describe a complete key frame that skips the left block and paints the right one red. Today this gives black on the left and red on the right. With the new code, `BlackenSkippedBlocks` fills block 0 with black, `decodeBlocks` passes over it and draws block 1, and the picture is the same. Intact key frames always behave this way, because each of their blocks is either drawn or part of a skip run.

I also move the check for null data or fewer than 2 bytes ahead of the key frame handling. Such a packet is still refused with false, but it no longer wipes the canvas. If the next ordinary packet skips all its blocks, the viewer keeps the previous picture, whereas today the canvas would be black. Seeking is not affected by stale pixels, because the engine calls `flush` after a seek and the class comment says that this clears the canvas to opaque black.

`clearCanvas` remains for a full clear, and I let it share `FillBlack` with the new code so that black is defined in one place. Its comment currently justifies the clearing with key frames that skip blocks, which will no longer be its job, so I reword it. The warning about short data stays where it is and is reached under the same condition as before.

A test should first draw a full picture in one colour and then decode a truncated key frame, checking that reached blocks have the new colour and missing ones the old. A second case should use a complete key frame with a skip run that crosses a block row, and expect opaque black exactly there. Further cases should cover a skip longer than the picture, a key frame cut off inside a 6-byte and inside an 18-byte code, and a one-byte key frame that returns false and leaves the canvas intact.

@@ -44,6 +44,66 @@
     std::memcpy(at, row, 16);
 }
 
+// Length of the block code that starts at code, with left bytes of the packet remaining; 0 when the data ends
+// inside the code.
+inline size_t BlockCodeBytes(const uint8_t* code, size_t left) {
+    if (left < 2) return 0;
+    if (code[1] & 0x80) return 2; // a skip or a block of one colour
+    if (left < 6) return 0;
+    // Bit 15 of the first colour tells a block of eight colours from one of two.
+    const size_t bytes = (code[3] & 0x80) ? 18 : 6;
+    return left >= bytes ? bytes : 0;
+}
+
+inline bool IsSkipCode(uint16_t w) {
+    return (w & 0xFC00) == 0x8400;
+}
+
+// Blocks a skip code passes over, the one it stands at included; a stored 0 counts as 1.
+inline uint32_t SkipLength(uint16_t w) {
+    return std::max(w & 0x3FFu, 1u);
+}
+
+void FillBlack(uint8_t* at, size_t pixels) {
+    const uint32_t black = Rgb555ToRgba(0);
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(at + i * 4, &black, 4);
+}
+
+// Makes count blocks from block first on opaque black. Blocks are numbered in coding order: left to right, block
+// rows from the bottom of the picture up.
+void BlackenBlocks(uint8_t* canvas, uint32_t width, uint32_t height, size_t first, size_t count) {
+    const size_t blocksWide = width / 4, rowBytes = static_cast<size_t>(width) * 4;
+    while (count > 0) {
+        const size_t by = first / blocksWide, bx = first % blocksWide;
+        const size_t here = std::min(count, blocksWide - bx);
+        uint8_t* bottom = canvas + (static_cast<size_t>(height) - 1 - by * 4) * rowBytes + bx * 16;
+        for (size_t y = 0; y < 4; ++y)
+            FillBlack(bottom - y * rowBytes, here * 4);
+        first += here;
+        count -= here;
+    }
+}
+
+// Makes the blocks that the packet's skip codes pass over opaque black. Blocks the data does not reach are left.
+void BlackenSkippedBlocks(uint8_t* canvas, uint32_t width, uint32_t height, const uint8_t* data, size_t size) {
+    const size_t total = static_cast<size_t>(width / 4) * (height / 4);
+    size_t block = 0, pos = 0;
+    while (block < total) {
+        const size_t codeBytes = BlockCodeBytes(data + pos, size - pos);
+        if (codeBytes == 0) return;
+        const uint16_t w = Le16(data + pos);
+        pos += codeBytes;
+        if (!IsSkipCode(w)) {
+            ++block;
+            continue;
+        }
+        const size_t run = std::min<size_t>(SkipLength(w), total - block);
+        BlackenBlocks(canvas, width, height, block, run);
+        block += run;
+    }
+}
+
 } // namespace
 
 VideoDecoderMsVideo1::VideoDecoderMsVideo1(uint32_t width, uint32_t height) : width_(width), height_(height) {
@@ -52,10 +112,8 @@
 }
 
 void VideoDecoderMsVideo1::clearCanvas() {
-    // Opaque black: a key frame that skips blocks must not leave see-through holes in the picture.
-    const uint32_t black = Rgb555ToRgba(0);
-    for (size_t i = 0; i + 4 <= canvas_.size(); i += 4)
-        std::memcpy(canvas_.data() + i, &black, 4);
+    // Opaque black: blocks nothing has drawn yet must not leave see-through holes in the picture.
+    FillBlack(canvas_.data(), canvas_.size() / 4);
 }
 
 void VideoDecoderMsVideo1::flush() {
@@ -80,32 +138,30 @@
                 bx += here - 1;
                 continue;
             }
-            if (size - pos < 2) return false;
-            const uint16_t w = Le16(data + pos);
-            const uint8_t hi = static_cast<uint8_t>(w >> 8);
+            const uint8_t* code = data + pos;
+            const size_t codeBytes = BlockCodeBytes(code, size - pos);
+            if (codeBytes == 0) return false;
+            pos += codeBytes;
+            const uint16_t w = Le16(code);
             uint8_t* block = blockRowBottom + static_cast<size_t>(bx) * 16;
-            if ((hi & 0xFC) == 0x84) {
-                skip = w > 0x8401 ? w - 0x8401u : 0u;
-                pos += 2;
+            if (IsSkipCode(w)) {
+                skip = SkipLength(w) - 1; // this block is the first of them
                 continue;
             }
-            if (hi & 0x80) {
+            if (w & 0x8000) {
                 const uint32_t c = Colour(table, w);
                 for (int y = 0; y < 4; ++y)
                     StoreRow(block - y * rowBytes, c, c, c, c);
-                pos += 2;
                 continue;
             }
-            if (size - pos < 6) return false;
             // A set flag bit picks the first colour of the pair, a clear one the second; bit 0 is the bottom row's
             // left pixel.
             const uint32_t flags = w;
-            if (Le16(data + pos + 2) & 0x8000) {
+            if (Le16(code + 2) & 0x8000) {
                 // A pair of colours for each 2 x 2 quarter: pairs 0, 1 for the bottom half, 2, 3 for the top.
-                if (size - pos < 18) return false;
                 uint32_t colours[8];
                 for (int i = 0; i < 8; ++i)
-                    colours[i] = Colour(table, Le16(data + pos + 2 + 2 * i));
+                    colours[i] = Colour(table, Le16(code + 2 + 2 * i));
                 for (int y = 0; y < 4; ++y) {
                     const uint32_t* left = colours + ((y & 2) << 1);
                     const uint32_t* right = left + 2;
@@ -113,15 +169,13 @@
                     StoreRow(block - y * rowBytes, left[(bits & 1) ^ 1], left[((bits >> 1) & 1) ^ 1],
                              right[((bits >> 2) & 1) ^ 1], right[((bits >> 3) & 1) ^ 1]);
                 }
-                pos += 18;
             } else {
-                const uint32_t a = Colour(table, Le16(data + pos + 2)), b = Colour(table, Le16(data + pos + 4));
+                const uint32_t a = Colour(table, Le16(code + 2)), b = Colour(table, Le16(code + 4));
                 for (int y = 0; y < 4; ++y) {
                     const uint32_t bits = flags >> (4 * y);
                     StoreRow(block - y * rowBytes, (bits & 1) ? a : b, (bits & 2) ? a : b, (bits & 4) ? a : b,
                              (bits & 8) ? a : b);
                 }
-                pos += 6;
             }
         }
     }
@@ -131,8 +185,10 @@
 bool VideoDecoderMsVideo1::decode(const uint8_t* data, size_t size, double pts, bool keyframe,
                                   std::vector<VideoFrame>& out) {
     if (width_ == 0 || height_ == 0) return false;
-    if (keyframe) clearCanvas();
     if (!data || size < 2) return false;
+    // A key frame does not build on the picture before it: the blocks it skips are black. Blocks that a short one
+    // does not reach keep their old pixels, as with any other packet.
+    if (keyframe) BlackenSkippedBlocks(canvas_.data(), width_, height_, data, size);
     if (!decodeBlocks(data, size)) {
         if (shortDataReports_++ < 5) platform::Log("obraz: MsVideo1 - data snimku doslo predcasne (cas %.2f s)", pts);
     }
